The script table tests never click a row. The only simulated click lands on the visibility check of a layer list, and rows become selected only when a test sets the index itself. A broken row click, or a lost selection or double-click event, would therefore go unnoticed, although scripts rely on both. Please cover clicking a row of a script table: the selection, the selection-changed event reported once, and double clicks told apart from clicks on different rows or too far apart in time. Also cover a layer list row clicked away from its check, which should be selected without toggling the layer.

The one place that simulates the mouse today is the layer-list test. It takes the absolute frame of the check button, computes the middle, and sends a `MouseDown` and a `MouseUp` through `host.handleEvent`. That proves the check can be hit and that the row's title turns to "[ ]". It says nothing about a click that lands on the row itself, which is what a player does far more often.

The host keeps a selection-changed flag and a double-click flag for script tables and for layer lists, both read and cleared through `consumeSelectionChanged` and `consumeDoubleClicked`. The table view reports row clicks to a delegate, which probably does nothing more than set those flags. If that link broke, setting the index directly would still work, so tests that select through `setSelectedIndex` would stay green. Only a real click through the event path can catch it.

Several clicks are needed, so the frame arithmetic should not be repeated for each one. I move it into a fixture helper, `Click`, which takes any view and sends the same press and release to its middle. The existing check click then uses the helper too. For a button frame at x 10, y 66, 30 wide and 26 high, the present code sends both events at 25, 79, and the helper sends them at 25, 79 as well, so that test keeps its meaning. Calling the delegate directly would be shorter, but it would skip hit testing, the part most worth covering.

The script table test adds the rows "a", "b" and "c", checks that no selection change is pending, and clicks row 1. It expects index 1 and the text "b", then a selection-changed flag that reads true once and false the second time. The read before the click matters: without it, a flag left set by adding rows would make the later check pass for the wrong reason.

Double clicks depend on time, so the test drives the fake clock and never waits. The first click comes at 1000 ms on row 1. A click at 1100 ms on row 2 is quick enough but on another row, so no double click may be reported. A further click on row 2 at 1200 ms completes a pair, and the flag reads true and then false. I start at 1000 rather than 0 so that the first click cannot be confused with a click time that was never set.

The remaining case is a slow pair. The clock moves on by 5000 ms to 6200, row 0 is clicked, and it is clicked again at 6800. The table's `kDoubleClickMs` is 500 and the gap is that constant plus 100, so this must count as two single clicks. I derive the gap from the constant so the test follows if the limit is ever tuned. I leave the exact 500 ms boundary alone, since pinning it would fix a detail no script should depend on.

A layer row needs its own test because it holds a button as well. The middle of a 600 pixel wide row should fall on the layer's name, well away from the small check. Clicking there must select row 1 and set the selection-changed flag, while the toggle record stays "" and the title stays "[X]". I ask the table view through `IsRowSelected`, because it answers for the layer list directly. A separate test also avoids placing two tables over each other in one window, where the click could reach the wrong one.

I make no claim about whether clicking the check also selects its row, or whether the second click of a pair reports the selection again, as neither is clearly promised. Cells are looked up before each click through `Cell`, which runs an update first, so no click uses a stale pointer. The opening comment lists what the tests cover, so it has to mention row clicks as well.

@@ -1,6 +1,7 @@
 // Script tables and layer lists: rows of one to five lines and the cells
 // that show them, row heights, the growth cap, the layer-list row text, the
-// visibility toggle record and the row colours on a bright selection.
+// visibility toggle record, clicks on rows and the row colours on a bright
+// selection.
 
 #include "scriptui/script_ui_tables.h"
 
@@ -56,6 +57,15 @@
     // Counts layout entries, one per row, and so also covers rows scrolled out of view, such as
     // the 100000 of the growth test.
     int RowCount(int64_t handle) { return static_cast<int>(Table(handle)->GetLayout().size()); }
+    // One left click in the middle of a view, in window coordinates. It travels through the host's
+    // event path, so hit testing is covered too.
+    void Click(VYR::UIView* view) {
+        const VYR_Rect r = view->GetAbsoluteFrame();
+        const int x = static_cast<int>(r.x + r.width / 2);
+        const int y = static_cast<int>(r.y + r.height / 2);
+        host.handleEvent(MouseDown(x, y));
+        host.handleEvent(MouseUp(x, y));
+    }
 
     ScriptUiHost host;
     int64_t window = -1;
@@ -219,11 +229,7 @@
     // Clicking the check of a visible row hides it; the record names the row.
     ASSERT_TRUE(host.layerListSetData(layers, "3|Ground|1\n5|Sky|1"));
     VYR::UIButton* check = dynamic_cast<ScriptLayerListTableCell*>(Cell(layers, 1))->GetToggleButton();
-    // The click goes to the middle of the button in window coordinates and travels through the
-    // host's event path, so hit testing is covered too.
-    const VYR_Rect r = check->GetAbsoluteFrame();
-    host.handleEvent(MouseDown(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)));
-    host.handleEvent(MouseUp(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2)));
+    Click(check);
     // Cells are fetched anew, as the click changed the row's data and the next update writes it
     // into the cell.
     EXPECT_EQ(dynamic_cast<ScriptLayerListTableCell*>(Cell(layers, 1))->GetToggleButton()->GetTitle(), "[ ]");
@@ -236,6 +242,44 @@
     EXPECT_EQ(RowCount(layers), 0);
 }
 
+TEST_F(ScriptUiTablesTest, RowClicksSelectAndPairsOnOneRowAreDoubleClicks) {
+    const int64_t table = MakeTable();
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(host.addItem(table, text));
+    EXPECT_FALSE(host.consumeSelectionChanged(table));
+    fake.ticksMs = 1000;
+    Click(Cell(table, 1));
+    EXPECT_EQ(host.getSelectedIndex(table), 1);
+    EXPECT_EQ(host.getSelectedText(table), "b");
+    EXPECT_TRUE(host.consumeSelectionChanged(table));
+    EXPECT_FALSE(host.consumeSelectionChanged(table));
+    // Quick enough, but on another row; only the next click makes a pair.
+    fake.ticksMs += 100;
+    Click(Cell(table, 2));
+    EXPECT_FALSE(host.consumeDoubleClicked(table));
+    fake.ticksMs += 100;
+    Click(Cell(table, 2));
+    EXPECT_TRUE(host.consumeDoubleClicked(table));
+    EXPECT_FALSE(host.consumeDoubleClicked(table));
+    // The same row twice, but too far apart.
+    fake.ticksMs += 5000;
+    Click(Cell(table, 0));
+    fake.ticksMs += VYR::UITableView::kDoubleClickMs + 100;
+    Click(Cell(table, 0));
+    EXPECT_FALSE(host.consumeDoubleClicked(table));
+}
+
+TEST_F(ScriptUiTablesTest, ClickingALayerRowBesideItsCheckDoesNotToggleIt) {
+    const int64_t layers = MakeTable(true);
+    ASSERT_TRUE(host.layerListSetData(layers, "3|Ground|1\n5|Sky|1"));
+    EXPECT_FALSE(host.consumeSelectionChanged(layers));
+    // The middle of the row shows the name, not the check.
+    Click(Cell(layers, 1));
+    EXPECT_TRUE(Table(layers)->IsRowSelected(0, 1));
+    EXPECT_TRUE(host.consumeSelectionChanged(layers));
+    EXPECT_EQ(host.layerListConsumeToggled(layers), "");
+    EXPECT_EQ(dynamic_cast<ScriptLayerListTableCell*>(Cell(layers, 1))->GetToggleButton()->GetTitle(), "[X]");
+}
+
 TEST_F(ScriptUiTablesTest, ABrightSelectionTurnsOnlyTheSelectedRowsTextBlack) {
     // Writes into the shared current theme; the fixture's TearDown applies the dark theme again.
     VYR::UITheme::Current()->listItemSelected = {1, 1, 0.8f, 1};
